Once the high-score screen has fetched an online board, the downloaded scores stay in the score table after the player returns to the title. Unless something reads the tables again in between, the next look at the high scores shows strangers' scores as local ones. Worse, the next finished game is ranked against the online board, and saving then overwrites the player's own scores in the file. Leaving the screen for the title should put the local scores back, including one just placed. The online board should still be shown while the screen is open, and browsing should work as before.

The problem starts where `stepHighScores` handles the `reflectShield` control. It calls `scores::fetchOnlineScores(h.board, h.placed)`, and that function's contract is to load a complete board into score table entries 0..9. There is no separate buffer for downloaded rows, so a successful fetch overwrites the local scores in memory. While the screen is open this is what we want, because the view is `kViewing` and the player asked for those rows.

The exit to the title is where it goes wrong. That branch plays the confirm sound, calls `goTo(Screen::title)` and returns, and it does nothing about the table. The comment on `highScoreState` says that browsing reads the tables again, so browsing to another mode or skill replaces the online rows. Leaving for the title has no such step, and the online rows stay in `scores::scoreTable` as if they were local.

Take a local table whose best score is 50000 and an online board whose tenth score is 200000. The player fetches the board, returns to the title and finishes a game with 60000. If nothing reads the tables in between, `placeGameResult` compares 60000 with the online rows and returns `kNoPlace`, although the result beats every local score. The tables are then saved, so the file of that skill, mode and course receives the online rows and the 50000 is lost. With the new lines the 50000 is back in entry 0 before the title is requested, so the same game reaches place index 0 and the saved table holds 60000 followed by 50000.

Whether some other screen reads the tables before the next game still has to be checked; the game set-up probably does when the skill or mode changes. I don't want to depend on that. This screen is what asks for the online rows to be put into the shared table, so this screen should take them out again.

The obvious short fix is to call `scores::readScoreTables()` in the title branch. I prefer keeping a copy of the ten entries. Reading goes back to the disk, creates default tables when the file is missing, and ends the program with a fatal error when the file is cut short inside the score table. Merely closing a screen should not risk any of that when the correct rows were in memory a moment earlier. The other candidate is to draw online rows from a separate array and never leave them in `scoreTable`. That would change what the table holds during `kViewing`, and code or tests that look at the table after a fetch may rely on its present content.

So `showOnlineScores` copies entries 0..9 into `keptLocalScores` just before the fetch and records in `inUse` whether the board was really loaded. It also takes over the conditions on `h.view` and `h.board`, so the scores are still fetched at most once per entry to the screen. The copy has to be made before the call, because afterwards the local rows are gone. Entries 10 and 11 need no copy, since the fetch only loads the ten shown places.

A failed fetch leaves the table as it was, so `inUse` stays false, the view becomes `kFailed`, and `restoreLocalScores` does nothing on the way out. The same holds when the player never asks for the board. In entry mode the finished game has been placed and its initials stored before the menu loop starts, so the copy contains the new entry, and the restored table matches what was saved.

Browsing needs care, because it must not bring the old rows back. After a browse the table belongs to another mode or skill, and restoring the kept rows over it would be a new bug of the same kind. Browsing asks for this same screen again, which passes through `prepareHighScores`. That function already sets the view back to `kOffered`, so I clear `inUse` next to that assignment. The kept rows are then dropped whenever the view starts over, and a later exit to the title restores nothing.

The restore belongs in the title branch rather than after `runMenuLoop` returns. The loop also returns after a browse, when restoring would be wrong, and a test that drives `stepHighScores` directly would not see it happen there. The order within the branch matters little, but I restore before calling `goTo`, so the table is already right when the next screen is requested.

A test should fill the table with known local rows, fetch a board successfully through `stepHighScores`, and check that entries 0..9 hold the online rows while the view is `kViewing`. It should then leave with fire and check that scores, initials and levels are the local ones again. Two more cases are worth pinning down: a failed fetch followed by an exit leaves the table unchanged, and a fetch, a browse, a fresh `prepareHighScores` and an exit keep the newly read table.

@@ -1,5 +1,7 @@
 // The high-score screen: placing a finished game, the table with sliding rows, browsing, the online board.
 #include "frontend/high_scores.h"
+
+#include <algorithm>
 
 #include <allegro.h>
 
@@ -25,7 +27,9 @@
 // entry mode places the finished game first. prepareHighScores reads entryMode and clears placed,
 // so runHighScoreScreen sets the one before the call and the other after it. Browsing writes the
 // new mode or skill into the settings, reads the tables again and asks for this same screen in
-// view mode, so everything is prepared afresh.
+// view mode, so everything is prepared afresh. Online scores take the place of the local ones in
+// the score table only while this screen shows them: leaving for the title puts the local ones
+// back.
 HighScoreState highScoreState = {};
 
 namespace {
@@ -69,6 +73,33 @@
   return true;
 }
 
+// The local places while an online board is loaded over them. The score table is the one the next
+// finished game is ranked in and saved from, so the online rows must not stay there.
+struct KeptLocalScores {
+  bool inUse;  // an online board is in the score table, and rows holds what it replaced
+  scores::ScoreEntry rows[scores::kShownPlaces];
+};
+KeptLocalScores keptLocalScores = {};
+
+// Fetches the online board into the score table, keeping the local places first. Either outcome
+// moves the view on from kOffered, so the scores are fetched at most once per entry to the screen.
+void showOnlineScores() {
+  HighScoreState& h = highScoreState;
+  if (h.view != scores::OnlineView::kOffered || h.board == scores::kNoBoard) return;
+  std::copy_n(scores::scoreTable, scores::kShownPlaces, keptLocalScores.rows);
+  // A failed fetch leaves the table as it was: there is nothing to put back then.
+  keptLocalScores.inUse = scores::fetchOnlineScores(h.board, h.placed);
+  h.view = keptLocalScores.inUse ? scores::OnlineView::kViewing : scores::OnlineView::kFailed;
+}
+
+// Puts the local places back when an online board has replaced them. The copy is used rather than
+// the score file, so closing the screen never depends on reading it.
+void restoreLocalScores() {
+  if (!keptLocalScores.inUse) return;
+  std::copy_n(keptLocalScores.rows, scores::kShownPlaces, scores::scoreTable);
+  keptLocalScores.inUse = false;
+}
+
 void drawFrame(BITMAP* field) {
   const int outline = render::colour::outline;
   rect(field, 4, 4, 274, 296, outline);
@@ -83,6 +114,9 @@
   HighScoreState& h = highScoreState;
   h.board = scores::onlineBoard(scores::kCurrentGameMode);
   h.view = scores::OnlineView::kOffered;
+  // After browsing, the table is that of another mode or skill: rows kept before it must not come
+  // back.
+  keptLocalScores.inUse = false;
   h.placed = scores::kNoPlace;
   levels::screenShake.amplitude = 0.0f;
   // Entry mode skips the sort; placeFinishedGame works on the table after this call.
@@ -106,6 +140,8 @@
   menuService();
   if (mouseButton1() || key[KEY_ENTER] || key[KEY_ESC] || controlHeld(input::control::fire)) {
     playConfirmSound();
+    // The other screens take the score table as the local one.
+    restoreLocalScores();
     goTo(Screen::title);
     return;
   }
@@ -117,12 +153,7 @@
     goTo(Screen::highScores);
     return;
   }
-  // Either outcome moves the view on from kOffered, so the scores are fetched at most once per
-  // entry to the screen.
-  if (controlHeld(input::control::reflectShield) && h.view == scores::OnlineView::kOffered &&
-      h.board != scores::kNoBoard)
-    h.view = scores::fetchOnlineScores(h.board, h.placed) ? scores::OnlineView::kViewing
-                                                          : scores::OnlineView::kFailed;
+  if (controlHeld(input::control::reflectShield)) showOnlineScores();
   for (int i = 0; i < scores::kShownPlaces; ++i) {
     // An offset of 5 or less goes straight to 0, so a row never slides past its place.
     h.rowOffsets[i] = h.rowOffsets[i] > kRowSlideSpeed ? h.rowOffsets[i] - kRowSlideSpeed : 0;
